Clean up how the traffic routes are built in layTraffic and its helpers. Block, ring and highway loops each repeat the same finishing steps: set the density, aim the nodes, store the route. Block loops even do part of that in another function. Node types are bare 1s and 2s, the clearance at a block corner is spelled out four times, and the highway's way back copies its way out. A change to any of these rules must be made in several places and is easily missed. State each rule once. The generated routes and the random draws must stay exactly as they are.

Every route goes through the same three finishing steps: it gets a trafDenisty, aimNodes turns its nodes toward one another, and it is moved into city.routes. The ring loop and the highway loop each spell out all three. The block loops split them: blockLoop calls aimNodes just before it returns, while layTraffic sets the density and stores the result. Somebody adding a fourth kind of loop has to work out which function owes which step, and a forgotten aimNodes gives nodes with yaw 0 without any compile error.

The node types are the second repetition. straightSide pushes nodes ending in 1 or 2, polylineNodes picks between the same two numbers, and layTraffic writes type = 2 by hand after the ring and after both highway passes. The comment on RouteNode in the header explains that 1 is fast and may spawn, and that 2 is slow, but nothing at these places says so. The nested braces also carry a yaw of 0, which is only a placeholder until the nodes are aimed.

In blockLoop the four sides of a block follow one rule: the lane offset comes from outerLane, and the clearance is halfWidth minus that offset plus 4. The present lines keep eight separate floats, offW to offN and clearS to clearE, and write the clearance formula four times. Each corner then repeats two of the four lane coordinates. Swapping an N for an S in one of these expressions would be hard to spot when reading.

I give the finishing steps to one helper, addRoute, which takes the city, the route by value and the density. It sets the density, calls aimNodes and moves the route into the city. Because every loop passes through it, aimNodes needs no other caller among the loops, and blockLoop goes back to computing positions only. I prefer this to having aimNodes store the route, since a function with that name should not quietly grow the city.

For the nodes I add addNode, which takes a position and a type, and two constants, kFastNode and kSlowNode, with the values 1 and 2. An enum would read well too, but RouteNode::type is an int in the header and other code probably compares it with numbers, so changing the field's type is outside this work. Plain int constants convert nothing and store the same values.

For block corners I use a small LoopSide struct with laneM and clearM, filled by loopSide from a RoadKind. blockLoop asks for it once per side, then forms two x and two z coordinates and builds the four corners from them. A table of sides walked in a loop would be shorter still, but the four straightSide calls in order sw, nw, ne, se, sw match the comment above the function, and that is worth more than a few saved lines.

Take a block whose four roads have a lane offset of 5.25 and a half width of 9.5, which is what the tuning values give for a downtown street. The present formula yields a clearance of 8.25 on each side, and loopSide yields the same, because the operands and their order do not change. If the block's west road lies at x = 0 and its south road at z = 0 with a pitch of 160, the south-west corner stands at (5.25, 5.25) and the north-west corner at z = 154.75 in both versions.

Following that west side through straightSide, the length is 149.5 and lastFast is 149.5 - 8.25 - 18 = 123.25. With a node spacing of 40, the fast nodes come at 8.25, 48.25 and 88.25, then a slow one at 141.25 and a slow one at the corner itself. That is five nodes of types 1, 1, 1, 2, 2 today, and the calls to addNode are made under the same conditions in the same order, so it is the same five afterwards. The last side ends on the south-west corner, so the slow node that closes the list stays where it is.

The highway loop drives the polyline out, marks the last node as slow, then drives a reversed copy back and marks the last node again. I build the reversed copy first and run one inner loop over the two ways. If the way out gives six nodes and the way back gives six more, nodes 5 and 11 are slow in both versions, because the mark is set after each pass. The copy has to be const: layout is a const reference, so hw points to a const vector, and the braced list {hw, &back} only deduces one element type when both pointers match.

The ring differs in that it drops its final node before marking the new last one as slow. I leave that step where it is instead of giving polylineNodes a flag for it, since the ring is its only user and a flag would hide the difference. Only the type constant and the three finishing steps change there, with the density still 2; the highways keep 3.

The random sequence needs the most care. Dense blocks take density 2 without a draw, and the others call rng.range(3, 5) once per block, giving 3 or 4. In the new call to addRoute the draw becomes an argument beside blockLoop(g, i, j), and C++ does not fix which argument is evaluated first. That is harmless here because blockLoop receives no Rng and so cannot consume a number. The count and order of draws are therefore unchanged, which matters because buildCity hands the same rng object to layTraffic as part of a city that must be identical for a given seed.

The signature of layTraffic stays, so its call in buildCity compiles as before, and all the new names live in the anonymous namespace. A useful check builds a city from a fixed seed and compares every route's trafDenisty, node count, positions, yaws and types with values taken beforehand. It should also pin that each highway route has a slow node at the end of each pass, and that the rest of the city after the traffic stage is the same, which would expose a shifted random draw.

@@ -34,6 +34,21 @@
   }
 }
 
+// RouteNode::type: cars may spawn at fast nodes; slow ones come before corners and crossings.
+constexpr int kFastNode = 1, kSlowNode = 2;
+
+// Appends a node; its yaw is set once the whole route is known (addRoute).
+void addNode(TrafficRoute& route, const glm::vec3& position, int type) {
+  route.nodes.push_back({{position, 0}, type});
+}
+
+// Finishes a loop whose nodes are all laid and puts it into the city.
+void addRoute(CityData& city, TrafficRoute route, int density) {
+  route.trafDenisty = density;
+  aimNodes(route);
+  city.routes.push_back(std::move(route));
+}
+
 // Nodes along a straight from a to b: fast ones after leaving the crossing at a, a slow one
 // before the crossing at b, and b itself as a slow corner node.
 void straightSide(TrafficRoute& route, glm::vec3 a, glm::vec3 b, float clearStartM,
@@ -42,9 +57,9 @@
   glm::vec3 d = (b - a) / len;
   float lastFast = len - clearEndM - tuning::kRouteSlowBeforeM;
   for (float s = clearStartM; s <= lastFast; s += tuning::kRouteNodeSpacingM)
-    route.nodes.push_back({{a + d * s, 0}, 1});
-  if (len - clearEndM > clearStartM) route.nodes.push_back({{a + d * (len - clearEndM), 0}, 2});
-  route.nodes.push_back({{b, 0}, 2});
+    addNode(route, a + d * s, kFastNode);
+  if (len - clearEndM > clearStartM) addNode(route, a + d * (len - clearEndM), kSlowNode);
+  addNode(route, b, kSlowNode);
 }
 
 // Nodes every spacing along a polyline, offset to the right of travel; slow where the road
@@ -62,7 +77,7 @@
       glm::vec3 d2 = glm::normalize(pts[ahead] - pts[std::min(pts.size() - 2, ahead - 1)] +
                                     glm::vec3(1e-6f, 0, 0));
       float turnDeg = std::acos(glm::clamp(glm::dot(d, d2), -1.0f, 1.0f)) * kDegPerRad;
-      route.nodes.push_back({{p + rightOf(d) * offsetM, 0}, turnDeg > 12 ? 2 : 1});
+      addNode(route, p + rightOf(d) * offsetM, turnDeg > 12 ? kSlowNode : kFastNode);
       next += spacingM;
     }
     acc += seg;
@@ -70,24 +85,30 @@
 }
 
 // ---------------------------------------------------------------- 2 block loops
+// The road on one side of a block: the loop's lane from its centreline, and how far from a
+// corner on that lane a car crossing the road is clear of it.
+struct LoopSide {
+  float laneM, clearM;
+};
+LoopSide loopSide(RoadKind k) {
+  float laneM = outerLane(k);
+  return {laneM, halfWidth(k) - laneM + 4};
+}
+
 // Around block (i, j) with the block on the right: west side north, north side east, east
 // side south, south side west; each on the outer lane next to the block.
 TrafficRoute blockLoop(const Grid& g, int i, int j) {
-  float offW = outerLane(g.xKind(i)), offE = outerLane(g.xKind(i + 1));
-  float offS = outerLane(g.zKind(j)), offN = outerLane(g.zKind(j + 1));
-  glm::vec3 sw = at({g.x(i) + offW, g.z(j) + offS});
-  glm::vec3 nw = at({g.x(i) + offW, g.z(j + 1) - offN});
-  glm::vec3 ne = at({g.x(i + 1) - offE, g.z(j + 1) - offN});
-  glm::vec3 se = at({g.x(i + 1) - offE, g.z(j) + offS});
-  float clearS = halfWidth(g.zKind(j)) - offS + 4, clearN = halfWidth(g.zKind(j + 1)) - offN + 4;
-  float clearW = halfWidth(g.xKind(i)) - offW + 4, clearE = halfWidth(g.xKind(i + 1)) - offE + 4;
+  LoopSide w = loopSide(g.xKind(i)), e = loopSide(g.xKind(i + 1));
+  LoopSide s = loopSide(g.zKind(j)), n = loopSide(g.zKind(j + 1));
+  float xW = g.x(i) + w.laneM, xE = g.x(i + 1) - e.laneM;
+  float zS = g.z(j) + s.laneM, zN = g.z(j + 1) - n.laneM;
+  glm::vec3 sw = at({xW, zS}), nw = at({xW, zN}), ne = at({xE, zN}), se = at({xE, zS});
   TrafficRoute route;
-  straightSide(route, sw, nw, clearS, clearN);
-  straightSide(route, nw, ne, clearW, clearE);
-  straightSide(route, ne, se, clearN, clearS);
-  straightSide(route, se, sw, clearE, clearW);
-  aimNodes(route);  // the south-west corner, a slow node, closes the list
-  return route;
+  straightSide(route, sw, nw, s.clearM, n.clearM);
+  straightSide(route, nw, ne, w.clearM, e.clearM);
+  straightSide(route, ne, se, n.clearM, s.clearM);
+  straightSide(route, se, sw, e.clearM, w.clearM);
+  return route;  // the south-west corner, a slow node, closes the list
 }
 
 // Both kerbs of every road with a parking strip, from `startM` past the first spot on, a
@@ -120,9 +141,7 @@
     for (int i = g.i0; i < g.i1; ++i)
       for (int j = g.j0; j < g.j1; ++j) {
         if (!dense && (i + j) % 2 != 0) continue;
-        TrafficRoute r = blockLoop(g, i, j);
-        r.trafDenisty = dense ? 2 : rng.range(3, 5);
-        city.routes.push_back(std::move(r));
+        addRoute(city, blockLoop(g, i, j), dense ? 2 : rng.range(3, 5));
       }
   }
 
@@ -134,21 +153,17 @@
     TrafficRoute r;
     polylineNodes(r, pts, middleLane(RoadKind::Ring), 50);
     r.nodes.pop_back();  // the first node again
-    r.nodes.back().type = 2;
-    r.trafDenisty = 2;
-    aimNodes(r);
-    city.routes.push_back(std::move(r));
+    r.nodes.back().type = kSlowNode;
+    addRoute(city, std::move(r), 2);
   }
   for (auto* hw : {&layout.highwayWest, &layout.highwayNorthEast}) {
+    const std::vector<glm::vec3> back(hw->rbegin(), hw->rend());
     TrafficRoute r;
-    polylineNodes(r, *hw, middleLane(RoadKind::Highway), 60);
-    r.nodes.back().type = 2;  // turning back at the far end
-    std::vector<glm::vec3> back(hw->rbegin(), hw->rend());
-    polylineNodes(r, back, middleLane(RoadKind::Highway), 60);
-    r.nodes.back().type = 2;
-    r.trafDenisty = 3;
-    aimNodes(r);
-    city.routes.push_back(std::move(r));
+    for (auto* way : {hw, &back}) {
+      polylineNodes(r, *way, middleLane(RoadKind::Highway), 60);
+      r.nodes.back().type = kSlowNode;  // turning back at either end
+    }
+    addRoute(city, std::move(r), 3);
   }
 
   // ---------------------------------------------------------------- 4 crossings
